Nothing drawn on a placed speed region says that its edges can be dragged. Only the mouse cursor changes, so on a region a few pixels wide the user cannot tell which edge a press will take. A selected region should show a grip at each edge. On any placed region, the edge in the pointer's reach or being dragged should stand out, and narrow regions need this too. Drafts and provisional regions stay without grips. The release of another mouse button must no longer end an edge drag while the left button is held.

The overlay offers edge dragging but never draws it. In `mouseMoveEvent`, a hover computes `edgeAt` for the pointer's x and does nothing with the answer except choose between `Qt::SizeHorCursor` and `Qt::ArrowCursor`. In `paintEvent`, the outline is stroked and the code goes straight on to the label. So the picture is the same whether or not an edge is within reach, and the user has to find the grab area by sweeping the pointer across it.

The cursor also hides a distinction the widget already makes. `edgeAt` returns either `Edge::start` or `Edge::end`, but both turn into the same horizontal resize shape. On a wide region the position makes the answer obvious. On a region 8 px wide, both edges are within the 6 px of `kGrabHalf` for most positions, so the cursor looks the same all the way across while a press may take either edge.

I want a short bar, a grip, at each edge. A selected region shows both grips at rest, because it is the one the user is working on. An unselected region shows a grip only for the edge in reach or being dragged. That keeps a strip with many regions calm, and it still matches the input handling, where `mousePressEvent` stores the edge in `m_dragging` and the lines around that assignment ask nothing about selection.

The grip has to fit into space that is already divided up. The outline is a 1 px pen inset by half its width, so it takes the first pixel inside the region. The label's `room` starts 4 px in. A bar from 2 to 4 px inside the edge touches neither of them, and the label layout can stay as it is. The bar uses `m_fill`, like the outline, and at rest it takes its alpha from `m_outline`, so it brightens together with the outline when a region becomes selected.

Narrow regions need a different position. Below `kEdgeGrabWidth`, which is 12, the inner halves of the two grab areas overlap, and two bars inside would run together. Dropping the grips there would remove them exactly where they help most. The comment on `kGrabHalf` says the overlay reaches that far past each end, so there are 6 px of margin on either side. I mirror the bar into that margin, where it lies 2 to 4 px outside the edge.

Take a region with its left edge at local x 6, 100 wide and 64 high. Today it has a fill, an outline and a label, and its edges carry no mark. With the new code and the region selected, the start grip covers x 8 to 10 and the end grip x 102 to 104. The corners leave 64 minus 12, so 52 px of usable height. A resting grip is 16 long and covers y 24 to 40, and a lit one is 28 long and covers y 18 to 46.

Now take a region 8 wide, from local x 6 to 14, with the pointer at x 7. The distance to the start is 1 and to the end 7, so `edgeAt` gives start. Today that yields only the resize cursor. With the new code the start grip is drawn lit at x 2 to 4, outside the region. If the pointer moves to x 13, the end grip at x 16 to 18 lights up instead, so the user sees which edge will follow before pressing.

The paint code needs to know which edge is lit. The obvious route is a stored hover edge, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. The information is available at paint time anyway: `m_dragging` names the edge of a running drag, and otherwise `underMouse()` and `QCursor::pos()` give the pointer, which `edgeAt` can judge. Painting and pressing then use the same rule.

There is one trap in asking for the pointer while painting. A press on the body is left to the strip, which may then run its own drag while the pointer passes over an edge of this overlay. If the overlay repaints during that gesture, it must not light a grip. So I consult the pointer only when `QGuiApplication::mouseButtons()` reports that no button is held. A drag of this overlay's own edge is unaffected, because `m_dragging` is looked at first and stays valid when the pointer leaves the grab zone.

Repaints have to follow the hover. While an edge is in reach, each hover move calls `update()`, because a fast move can go from one edge directly to the other with the same cursor shape. When no edge is in reach, I repaint only if the cursor shape differs from the new one, which is the move that has just left the grab zone. Moves further inside the body cost nothing extra. This matters because the overlay is translucent, so a repaint probably also redraws the filmstrip beneath it.

Leaving the widget is the remaining case, since no move event arrives here after that. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and leave, and by then `underMouse()` is false, so the grip goes out. Press and release each need an `update()` of their own. I place it before the callbacks, because what the strip does inside them is its own business and may reach back into its overlays.

While tying the lit grip to `m_dragging`, I notice that `mouseReleaseEvent` never looks at the button. Suppose the user holds the left button on the start edge and clicks the right one. The right button's release clears `m_dragging` and calls `onEdgeDragEnded`, although the left button is still down, and the next move falls through to the hover branch. The grip would go dark in the middle of the gesture. I make only the left button's release end the drag. Any other release is ignored, so it goes on to the strip.

Grips belong to placed regions, so a draft or a provisional region gets none. `TimelineView` marks its provisional overlay as both and its pending overlay as a draft, so neither of them changes its look. Placed overlays there get their rectangle, fill and selection through the existing setters, and those calls keep working without any adjustment. The early return for a missing label comes after the grips, because a region too narrow for a label still needs them.

A test should render a selected placed region of 100 by 64 and find the fill colour at full strength inside both bars, then find no bar after deselecting it or turning it into a draft. A region 8 wide should show its bars in the margin. For the input side, it should press the left button on an edge, release the right one, and check that `onEdgeDragEnded` stays silent until the left release. The edge and the strip x passed to both callbacks should be pinned as they are today.

@@ -4,13 +4,18 @@
  * region widened by half the grab width on each side. Everything else works in local coordinates
  * through localRegion(). A second tween moves the outline alpha between 0.55 and 1 on selection
  * and only repaints. A press near either edge starts an edge drag reported in strip coordinates; a
- * press on the body is ignored, so the strip gets it.
+ * press on the body is ignored, so the strip gets it. A placed region marks its edges with grips:
+ * both while it is selected, and a longer, lit one for the edge in the pointer's reach or being
+ * dragged. The lit edge is worked out on each repaint from m_dragging and the pointer's position,
+ * so the mouse handlers only have to ask for the repaint.
  */
 #include "views/SegmentOverlayView.h"
 
 #include "views/Appearance.h"
 #include "views/SymbolButton.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +29,28 @@
 constexpr double kGrabHalf = SegmentOverlayView::kEdgeGrabWidth / 2;
 // Distance of the delete button's centre below the region's top.
 constexpr double kDeleteCentreY = 10;
+// A grip is the bar that marks an edge as draggable. It covers 2 to 4 px from the edge, which
+// inside the region is the gap between the 1 px outline and the label's room.
+constexpr double kGripInset = 2;
+constexpr double kGripThickness = 2;
+// The grip of the edge in reach or being dragged is the longer one.
+constexpr double kGripLength = 16;
+constexpr double kLitGripLength = 28;
+
+// The bar for one edge, centred on the region's height. It stays clear of the rounded corners, so
+// a region no taller than two corner radii has an empty one.
+QRectF gripRect(const QRectF& region, SegmentOverlayView::Edge edge, bool lit) {
+  const double room = region.height() - 2 * SegmentOverlayView::kCornerRadius;
+  const double length = std::min(lit ? kLitGripLength : kGripLength, room);
+  if (length <= 0) return QRectF();
+  // Under one grab width the inner halves of the two grab areas overlap and the bars would run
+  // together, so they move out into the grab margins on either side.
+  const bool inside = region.width() >= SegmentOverlayView::kEdgeGrabWidth;
+  // How far the bar's centre lies from the edge, counted into the region.
+  const double depth = (kGripInset + kGripThickness / 2) * (inside ? 1 : -1);
+  const double centreX = edge == SegmentOverlayView::Edge::start ? region.left() + depth : region.right() - depth;
+  return QRectF(centreX - kGripThickness / 2, region.center().y() - length / 2, kGripThickness, length);
+}
 
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
@@ -39,6 +66,8 @@
       m_outline(0.55),
       m_delete(new SymbolButton(SymbolButton::Symbol::xmarkCircleFill, 14, this)) {
   setMouseTracking(true);
+  // Repaints on enter and leave, so a lit grip goes out when the pointer leaves the widget.
+  setAttribute(Qt::WA_Hover);
   // The backing alpha is qRound(0.45 × 255) = 115.
   m_delete->setPaletteColours(QColor(Qt::white), QColor(0, 0, 0, qRound(0.45 * 255)));
   m_delete->setToolTip(QStringLiteral("Delete segment"));
@@ -152,6 +181,7 @@
   // The edge is remembered, so moves and the release keep dragging it after the pointer leaves the
   // grab zone.
   m_dragging = edge;
+  update();  // lights the grip of the dragged edge
   if (onEdgeDrag) onEdgeDrag(*edge, stripX(event));
 }
 
@@ -160,19 +190,27 @@
     if (onEdgeDrag) onEdgeDrag(*m_dragging, stripX(event));
     return;
   }
-  // Hover events arrive through mouse tracking; they only set the cursor and are ignored so the
-  // strip still sees them.
-  setCursor(edgeAt(event->position().x()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  // Hover events arrive through mouse tracking; they set the cursor, keep the lit grip up to date
+  // and are ignored so the strip still sees them.
+  const std::optional<Edge> edge = edgeAt(event->position().x());
+  const Qt::CursorShape shape = edge ? Qt::SizeHorCursor : Qt::ArrowCursor;
+  // Every move in reach of an edge repaints, since a fast one can jump from one edge to the other.
+  // Out of reach, a differing cursor marks the move that has just left, and that one puts the grip
+  // out. Moves further inside the body repaint nothing.
+  if (edge || cursor().shape() != shape) update();
+  setCursor(shape);
   event->ignore();
 }
 
 void SegmentOverlayView::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_dragging) {
+  // Only the left button drags an edge, so the release of another one leaves the drag running.
+  if (!m_dragging || event->button() != Qt::LeftButton) {
     event->ignore();
     return;
   }
   // The exchange clears m_dragging and yields the dragged edge in one step.
   const Edge edge = *std::exchange(m_dragging, std::nullopt);
+  update();
   if (onEdgeDragEnded) onEdgeDragEnded(edge, stripX(event));
 }
 
@@ -196,6 +234,24 @@
   painter.setBrush(Qt::NoBrush);
   // Inset by half the 1 px pen, so the stroke stays inside the filled shape.
   painter.drawRoundedRect(region.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+
+  if (!m_draft && !m_provisional) {
+    // A drag keeps its own grip lit wherever the pointer goes. Without one, the edge in reach is
+    // lit unless a button is held, because that gesture belongs to another widget.
+    std::optional<Edge> lit = m_dragging;
+    if (!lit && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      lit = edgeAt(mapFromGlobal(QPointF(QCursor::pos())).x());
+    }
+    painter.setPen(Qt::NoPen);
+    for (const Edge edge : {Edge::start, Edge::end}) {
+      const bool isLit = lit == edge;
+      // An unselected region shows no grips at rest.
+      if (!isLit && !m_selected) continue;
+      // At rest the grip follows the outline's alpha, so both brighten together on selection.
+      painter.setBrush(withAlpha(m_fill, isLit ? 1.0 : m_outline.toDouble()));
+      painter.drawRoundedRect(gripRect(region, edge, isLit), kGripThickness / 2, kGripThickness / 2);
+    }
+  }
 
   if (!showsLabel() || m_label.isEmpty()) return;
   const QFont font = Appearance::segmentLabelFont();
